A proto whose `__tags` maps "0", or a number above 536870911, to a field is accepted for decoding, although the same number in a field's own `tag` is marked invalid. The two readings of one proto should agree. A `__tags` entry with an out-of-range number should be unusable for decoding, and the reason given should be that the tag is not valid.

A tag number appears twice in a proto: as the `tag` member of a field and as a key in `__tags`. The constructor judges the first strictly. It requires an unsigned integer greater than 0 and at most `0xFFFFFFFFu >> 3`, which is 536870911, and sets `tagState` to `Invalid` for anything else. The `__tags` branch has no such rule. Once it has a `TagEntry`, its first question is whether the mapped value is a non-empty string, and if so it takes the name, whatever the number is.

Take a field `id` with `tag` 0, and `__tags` holding "0" mapped to "id". Under the present lines the field becomes `Invalid` with `tag` 0, yet the `__tags` entry passes the string check and gets the name "id", exactly as a sound tag would. If `id` has a type and a known option, the entry is probably usable, so a key with tag 0 decodes into `id`. Tag 0 is reserved in the protobuf wire format, and a run of zero bytes would read as such a key, so damaged data can pass for a field. Under the new lines the entry keeps field -1 and carries "is not a valid tag". A key of "536870912" gets the same result, while "7" mapped to "id" passes the range test and reaches the string check as it does today.

I want one rule for both places, so I move the range test into a small helper, `IsValidTag`, and call it from the field check and from the `__tags` loop. The field check keeps its `IsUint` test in front, because the JSON value may not be an unsigned integer at all, and its outcome is the same for every input. Repeating the comparison in the loop would also work, but the bound and its explanation would then live twice, which is how the two readings could drift apart again.

The other option is to skip such entries with a `continue`. I prefer to keep them, because the comment above the entry says that unusable entries stay with their reason so that `FieldForTag` can explain a tag that does arrive. Skipping "0" would probably report it as missing from `__tags`, which is false. The range test comes before the string check, so an out-of-range number gets this reason even when its value is not a string. The name stays empty, as it already does in the branch for a value that is not a string. `MsgDecoder` receives both the error and the name from `FieldForTag`, so it is worth checking that its message reads well with an empty name and the new text.

A test should compile a proto with "0" in `__tags` and expect -1, the new reason and an empty name from `FieldForTag(0, ...)`. It should also pin both sides of the upper bound: 536870911 stays usable when its field is sound, and 536870912 does not. A proto that does number a field 0 in `__tags` stops decoding that field, which is the intended difference.

@@ -17,6 +17,15 @@
 namespace tilehost::host {
 
 namespace {
+
+// Whether a field can be numbered `tag`. Used for a field's own `tag` and for the keys of `__tags`
+// alike, so that encoding and decoding accept the same numbers.
+bool IsValidTag(std::uint32_t tag)
+{
+    // The wire format reserves tag 0. The wire key is the tag shifted left by three bits, so
+    // 536870911 is the largest tag whose key still fits 32 bits.
+    return tag > 0 && tag <= (0xFFFFFFFFu >> 3);
+}
 
 // A missing option (None) and an unrecognised text (Other) stay distinct values, but neither can
 // be used: the encoder passes over such fields and the tag table marks them unusable.
@@ -44,10 +53,7 @@
             f.type = ProtoTable::Text(m->value, "type");
             f.option = OptionOf(m->value);
             if (const rapidjson::Value* tag = ProtoTable::Find(m->value, "tag")) {
-                // The wire key is the tag shifted left by three bits, so 536870911 is the largest
-                // tag whose key still fits 32 bits.
-                const bool valid =
-                    tag->IsUint() && tag->GetUint() > 0 && tag->GetUint() <= (0xFFFFFFFFu >> 3);
+                const bool valid = tag->IsUint() && IsValidTag(tag->GetUint());
                 f.tagState = valid ? CompiledField::Tag::Valid : CompiledField::Tag::Invalid;
                 f.tag = valid ? tag->GetUint() : 0;
             }
@@ -74,7 +80,11 @@
         // Unusable entries are kept with their reason instead of dropped, so that FieldForTag can
         // say what is wrong with a tag that does arrive.
         TagEntry entry{tag, -1, nullptr, {}};
-        if (!t->value.IsString() || t->value.GetStringLength() == 0) {
+        if (!IsValidTag(tag)) {
+            // "0" and "536870912" are canonical text, but no field can have such a tag. This is
+            // checked before the name, since the number is wrong whatever it maps to.
+            entry.error = "is not a valid tag";
+        } else if (!t->value.IsString() || t->value.GetStringLength() == 0) {
             entry.error = "is not in __tags";
         } else {
             entry.name = {t->value.GetString(), t->value.GetStringLength()};
